The tests for the question asked before a save replaces a file check only the refusal: Return keeps the file and the cancelled name dialog leaves the changes unsaved. They do not show that "Ja" really replaces the file, or that a free name chosen after "Nein" receives the card index. A save that stopped working after either answer would pass unnoticed, and the user's work would stay unwritten. Please cover both outcomes for each of the three existing situations, checking what ends up on disk and whether the changes still count as unsaved.

The existing test, ReturnKeepsTheFileAndAsksForAnotherName, follows one path through the save. It gives the target name, lets the question take its default answer, and cancels the name dialog when it returns. It then checks that SaveAsCommand returns false, that the target's bytes are unchanged and that dataChanged is still true. That is the protective half of the behaviour, and it is pinned well.

The other half is missing. A version of the command that asked the question and then wrote nothing, whatever the answer, would satisfy every one of those checks. The same holds for a second name: the test proves that the dialog comes back, but its second answer is an empty QString, so nothing shows that a real name entered there is used. Both are ordinary things for a user to do, and in both the unsaved entry is at stake.

I want two more parameterised tests over the same rows. In the first, the queued answer is MessageBox::Answer::Yes, and I expect SaveAsCommand to return true after one question and one name dialog. In the second, nothing is queued, so the question again takes No, and the second dialog answer is a free name, "anders.nhn". There I expect true after one question and two dialogs, with the original target byte for byte as it was. Using the existing rows matters, because the question's text depends on the situation and the save after it should work in every one of them.

For the contents on disk, an entry count alone is too weak, since the file being replaced can happen to hold as many entries as the card index that replaces it. A comparison that only says the bytes differ from before is weak too, because a half-written file would pass it. Instead I write the open card index to a separate file, "soll.nhn", with WDaten::SaveDataFile and compare the bytes. Both files come from the same entries and description, so they should be identical. This relies on the window's save producing the same format as SaveDataFile, which is probably so, because both write the card index's data file format.

The byte comparison has one blind spot: if the window had loaded the wrong number of entries, both files would agree on the wrong content. So each row also states how many entries the start loads. That is 2 for the save onto another data file, 2 for the file loaded in part, and 3 for the file with bytes after its last entry. The 2 for the partial file follows from how the program loads: it keeps the complete entries and drops the one that is cut off, while extra bytes cost no entry.

Taking the partly loaded file as an example, the window starts with 2 entries and the test appends sampleEntry(9), which makes 3. With the present test the question takes No, the second dialog is cancelled, SaveAsCommand returns false and the target stays cut off. In the new test with Yes, the command returns true and reading "ziel.nhn" back gives 3 entries. For the file with trailing bytes, the same steps give 3 + 1, so 4 entries. That also records what agreeing to the question means: the file afterwards holds what was loaded plus the new entry, and nothing else.

The modified flag has to be checked in both new tests. The program clears dataChanged after a successful save only when the card index did not change while the save ran. SaveAsCommand waits by default until the file is written, and the test changes nothing in between, so the flag should be false when the command returns. I read the written file only after that return, so no extra waiting is needed in the test.

All three tests need the same start: prepare the row's files, append an entry, set dataChanged, and forget the boxes and dialogs from the start-up. Copying that twice would invite the copies to drift apart, so I move it into a fixture helper that returns the expected question text. The existing test then uses it as well. Its reading of the target's bytes now comes after the append instead of before it, but AppendEntry changes only the card index in memory, so the reference bytes are the same. None of its checks goes away, and through the helper it gains the check of the loaded count.

The order around the hook deserves care. MessageBoxHook::clear empties only the list of boxes asked, not the queued answers, and loading a damaged file may well show a box during the start. I therefore queue Yes after the helper has run, so that a start-up box cannot consume it. The question's text is compared in the new Yes test too, which makes sure that the Yes went to the overwrite question and not to some other box.

I leave the default answer and the box title to the existing test, because repeating them would add no information. The comment at the top of the file describes only the refusal, so it gets a sentence for "Ja" and for the free name. The program itself needs no change, since these tests describe what the commands already promise.

@@ -1,5 +1,6 @@
 // Return at the question before a save replaces a file, or a hasty click on its first button, keeps
 // the file: "Nein" is the default, the name dialog comes back and the changes stay unsaved.
+// "Ja" replaces the file, and a free name given after "Nein" takes the card index instead.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "support/FileBytes.h"
@@ -20,6 +21,7 @@
 struct OverwriteCase {
     const char* name;
     Target target;
+    unsigned loaded;  // the entries that the window holds after its start
 };
 
 void PrintTo(const OverwriteCase& row, std::ostream* out)
@@ -28,9 +30,9 @@
 }
 
 const OverwriteCase kOverwriteCases[] = {
-    {"save as onto another data file", Target::AnotherDataFile},
-    {"save over a file loaded in part", Target::LoadedInPart},
-    {"save over a file with bytes after its last entry", Target::BytesAfterLastEntry},
+    {"save as onto another data file", Target::AnotherDataFile, 2},
+    {"save over a file loaded in part", Target::LoadedInPart, 2},
+    {"save over a file with bytes after its last entry", Target::BytesAfterLastEntry, 3},
 };
 
 class MainWindowOverwrite : public MainWindowTest, public ::testing::WithParamInterface<OverwriteCase>
@@ -65,17 +67,34 @@
         }
         return {};
     }
+
+    // Prepares the row's case and adds an entry that no file holds yet; the boxes and dialogs of
+    // the start are forgotten. Returns the question's expected text.
+    QString prepareUnsavedEntry(const QString& path)
+    {
+        const QString question = prepare(GetParam().target, path);
+        EXPECT_EQ(window->CardIndex().GetEntryCount(), GetParam().loaded);
+        window->CardIndex().AppendEntry(sampleEntry(9));
+        window->Settings().dataChanged = true;
+        boxes.clear();
+        dialogs.clear();
+        return question;
+    }
+
+    // The bytes of a data file that holds the open card index.
+    QByteArray cardIndexBytes()
+    {
+        const QString path = file("soll.nhn");
+        EXPECT_TRUE(window->CardIndex().SaveDataFile(path));
+        return readFileBytes(path);
+    }
 };
 
 TEST_P(MainWindowOverwrite, ReturnKeepsTheFileAndAsksForAnotherName)
 {
     const QString target = file("ziel.nhn");
-    const QString question = prepare(GetParam().target, target);
+    const QString question = prepareUnsavedEntry(target);
     const QByteArray before = readFileBytes(target);
-    window->CardIndex().AppendEntry(sampleEntry(9));
-    window->Settings().dataChanged = true;
-    boxes.clear();
-    dialogs.clear();
     answers << target << QString();  // the name, then a cancel of the dialog that comes back
 
     // Nothing queued: the hook gives each question its default, as Return does.
@@ -89,6 +108,38 @@
     EXPECT_TRUE(window->Settings().dataChanged);
 }
 
+TEST_P(MainWindowOverwrite, YesReplacesTheFileWithTheCardIndex)
+{
+    const QString target = file("ziel.nhn");
+    const QString question = prepareUnsavedEntry(target);
+    answers << target;
+    boxes.queue(MessageBox::Answer::Yes);
+
+    EXPECT_TRUE(window->SaveAsCommand());
+    ASSERT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(boxes.lastText(), question);
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(readFileBytes(target), cardIndexBytes());
+    EXPECT_EQ(entriesIn(target), GetParam().loaded + 1);
+    EXPECT_FALSE(window->Settings().dataChanged);
+}
+
+TEST_P(MainWindowOverwrite, AFreeNameAfterNoTakesTheCardIndex)
+{
+    const QString target = file("ziel.nhn");
+    const QString other = file("anders.nhn");
+    prepareUnsavedEntry(target);
+    const QByteArray before = readFileBytes(target);
+    answers << target << other;
+
+    EXPECT_TRUE(window->SaveAsCommand());
+    EXPECT_EQ(boxes.asked().size(), 1) << "a free name needs no question";
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(readFileBytes(target), before);
+    EXPECT_EQ(readFileBytes(other), cardIndexBytes());
+    EXPECT_FALSE(window->Settings().dataChanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Questions, MainWindowOverwrite, ::testing::ValuesIn(kOverwriteCases), RowName());
 
 }  // namespace
